The power tree tests read the json report in a way that is undefined when a member is absent. If a figure were renamed or dropped, the test program could abort or read garbage instead of saying which figure is gone. The worked example also compares just a selection of currents, so a wrong one on another node would pass.

A missing member or node should fail the test by name, with the remaining figures still compared. The worked example should cover the typical, maximum and required currents, the voltage, the kind and the parent of every node.

The root of the problem is how these tests look things up. `NodeOf` takes a `const nlohmann::json&` and returns one, and everything read from it goes through `operator[]` on a const object. For a key that is absent, that operator has no defined result: the library asserts in a build with assertions, and without them it dereferences an end iterator. The non-const version would insert a null, but it is not the one in play here.

Take the check that `NodeOf(j, "buck")["tj_c"]` is null. Its point is that a converter without a thermal resistance has no junction temperature. If the report stopped writing `tj_c` for that node, the present line would either stop the whole test program on an assertion or look at whatever lies past the end of the object. Neither outcome says that `tj_c` is missing, and the second could even pass.

A missing node is handled a little better, but not well. `NodeOf` records "no node" and returns a static null, and then `[k.key]` on that null throws a type error. The test ends there, so the figures after it are not compared. The `ASSERT_TRUE` on `is_number()` has the same effect: one null figure hides all the others.

So I want a single way to read a member that is defined in every case. `find` on a const json is: it returns `end()` when the key is absent, and also when the value is not an object at all. `FieldOf` uses it, records a failure with the key and the object it looked in, and returns a null so that the caller can carry on. Returning null is safe for the null checks, because the failure is already recorded and the test cannot pass.

I considered `at()`, which throws for a missing key. It is defined and shorter, but it ends the test at the first gap and gives up the comparison of the remaining figures, which is most useful when a renamed key affects several nodes at once. `value()` with a default is worse, because it would hide the absence entirely.

Two thin readers sit on top. `TextOf` returns a string member, or the json text of anything else, so a null parent reads as "null" in a comparison. `NumberOf` records a failure for anything that is not a number and returns a NaN. `ExpectFigure` then compares with the same tolerance as today, and since no NaN is near anything, the comparison also fails with the node and key in its message. Three failures for one missing figure are acceptable, because the first two name the key and the third names the node.

The second weakness is what the worked example leaves unread. The table holds chosen pairs of node and key: for `b` it has the required output current but no typical or maximum one, for `buck` it has the three input currents but no output current, and for `sw` it has no required input current. A report that was wrong in just those places would still pass a test named after the figures of every node.

The hand-worked values needed to close that gap are nearly all in the test already. I put the six currents of each node in one table, so that a gap would show as an empty column. For `sw`, the required output is 0.06 A, the same as its maximum, so its required input is `swMaxIn`, which is 0.1818 W over 3 V, or 0.0606 A. For `ldo`, each input is its output plus the 0.002 A quiescent current. The battery passes its current straight through, so its input and output are equal in each case.

The pairs that are not currents stay in the other table, and the voltages of the nodes that lacked one join them: 4 for `bat`, 3 for `ldo` and `c`, 2 for `buck` and `b`. Every current that was compared before has its place among the six, so nothing is given up.

Powers and losses can be covered without another long table, because they follow from figures already held. On each node the output power is the output current at the node's voltage, and the loss is the input power less the output power. For `sw` in the required case that is 0.06 x 3 = 0.18 W out, 0.1818 W in and 0.0018 W lost, which agrees with 0.5 ohm at 0.06 A. For a load the two powers are equal and the loss is 0. I apply this to the typical and required cases, whose power and loss keys the present table already uses. I leave the maximum case out, since I would only be guessing that its power keys follow the same naming.

Kind and parent fit into the tree order check. It compares a list of names today, while `sw`'s parent and the kinds of `b` and `c` are checked separately. Listing each node as name, kind and parent keeps the order check and extends the other two to all seven nodes. `bat`'s parent still gets its own null check, because a text comparison alone cannot tell a json null from the string "null".

The test of checks and exit codes has the same lookups on `c["node"]` and `c["kind"]`, so it uses the same readers. It also parses the report after an `EXPECT_EQ` on the exit code. A refused run exits with 2 and probably prints nothing to standard output, and parsing an empty text throws an exception about json that buries the real reason. Making that an `ASSERT_EQ` stops the test at the exit code with the program's own error text. The other json test probably asserts its exit code in the same way already.

Since the readers now decide whether a gap is noticed, they deserve a small test of their own. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. With a one-node report holding a null `tj_c`, reading `tj_c` must give a null without any failure, reading `voltage` must fail and name it, asking for `ldo` must fail with "no node ldo", and reading the null as a number must fail too. That pins down the difference between null and absent, which the old form could not express.

One detail of the signatures matters. `FieldOf` returns a reference and takes its key as a `const char*`, so no temporary string is bound to a parameter of a function that returns a reference; some compilers warn about that pattern as a possible dangling reference. The reference always points into the report or at a static null, so it stays valid. `TextOf` and `NumberOf` return values and can take a `std::string` key, which suits the keys put together from "typ" and "required".

@@ -1,5 +1,7 @@
 // The power tree: its figures over a small tree worked by hand, its checks and
 // their exit codes, and the files it refuses with the line at fault.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <fstream>
 
@@ -65,12 +67,48 @@
   }
 };
 
+// The member `key` of a json object. One that is missing fails the test by name and reads as
+// null (operator[] of a const json is undefined for it), so the checks after it still run.
+const nlohmann::json& FieldOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  static const nlohmann::json none;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return none;
+}
+
+// A member as text: a string as it stands, anything else as its json ("null").
+std::string TextOf(const nlohmann::json& object, const std::string& key) {
+  const auto& v = FieldOf(object, key.c_str());
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A member as a number; anything else fails the test and gives a NaN, which is near nothing.
+double NumberOf(const nlohmann::json& object, const std::string& key) {
+  const auto& v = FieldOf(object, key.c_str());
+  EXPECT_TRUE(v.is_number()) << key << " is " << v;
+  return v.is_number() ? v.get<double>() : std::nan("");
+}
+
 const nlohmann::json& NodeOf(const nlohmann::json& j, const std::string& name) {
-  for (const auto& n : j["nodes"])
-    if (n["name"] == name) return n;
+  for (const auto& n : FieldOf(j, "nodes"))
+    if (TextOf(n, "name") == name) return n;
   static const nlohmann::json none;
   ADD_FAILURE() << "no node " << name;
   return none;
+}
+
+void ExpectFigure(const nlohmann::json& j, const std::string& node, const std::string& key, double value) {
+  EXPECT_NEAR(NumberOf(NodeOf(j, node), key), value, 1e-9 * std::max(1.0, std::fabs(value))) << node << " " << key;
+}
+
+TEST(TreeJson, AMissingMemberOrNodeFailsByName) {
+  const auto j = nlohmann::json::parse(R"({"nodes": [{"name": "bat", "tj_c": null}]})");
+  EXPECT_EQ(TextOf(NodeOf(j, "bat"), "name"), "bat");
+  EXPECT_TRUE(FieldOf(NodeOf(j, "bat"), "tj_c").is_null());
+  EXPECT_NONFATAL_FAILURE(FieldOf(NodeOf(j, "bat"), "voltage"), "no \"voltage\" in {");
+  EXPECT_NONFATAL_FAILURE(NodeOf(j, "ldo"), "no node ldo");
+  EXPECT_NONFATAL_FAILURE(NumberOf(NodeOf(j, "bat"), "tj_c"), "tj_c is null");
 }
 
 TEST_F(Tree, FiguresOfEveryNodeAsWorkedByHand) {
@@ -89,49 +127,65 @@
   // bat: the spreads of ldo (ratio 1) and buck (ratio 2 / (4 x 0.7)) as a root-sum-square.
   const double batTyp = ldoTyp + 0.002 + buckTypIn;
   const double batSpread = std::sqrt(0.0002 + (2 / (4 * 0.7) * 0.05) * (2 / (4 * 0.7) * 0.05));
+  const double batMax = ldoMax + 0.002 + buckMaxIn, batReq = batTyp + batSpread;
+  // The currents of every node. What a load takes and what a source gives flows in as it flows out.
+  const struct { const char* node; double typOut, typIn, maxOut, maxIn, reqOut, reqIn; } currents[] = {
+      {"a", 0.024, 0.024, 0.038, 0.038, 0.034, 0.034},
+      {"b", 0.10, 0.10, 0.17, 0.17, 0.15, 0.15},
+      {"c", 0.05, 0.05, 0.06, 0.06, 0.06, 0.06},
+      {"sw", 0.05, swTypIn, 0.06, swMaxIn, 0.06, swMaxIn},
+      {"ldo", ldoTyp, ldoTyp + 0.002, ldoMax, ldoMax + 0.002, ldoReq, ldoReq + 0.002},
+      {"buck", 0.10, buckTypIn, 0.17, buckMaxIn, 0.15, buckReqIn},
+      {"bat", batTyp, batTyp, batMax, batMax, batReq, batReq},
+  };
+  for (const auto& k : currents) {
+    ExpectFigure(j, k.node, "typ_current_out_a", k.typOut);
+    ExpectFigure(j, k.node, "typ_current_in_a", k.typIn);
+    ExpectFigure(j, k.node, "max_current_out_a", k.maxOut);
+    ExpectFigure(j, k.node, "max_current_in_a", k.maxIn);
+    ExpectFigure(j, k.node, "required_current_out_a", k.reqOut);
+    ExpectFigure(j, k.node, "required_current_in_a", k.reqIn);
+  }
   const struct { const char* node; const char* key; double value; } cases[] = {
-      {"a", "typ_current_out_a", 0.024},       {"a", "max_current_in_a", 0.038},
-      {"a", "required_current_out_a", 0.034}, {"a", "typ_power_out_w", 0.072},
-      {"a", "required_loss_w", 0},             {"a", "voltage", 3},
-      {"c", "required_current_out_a", 0.06},  {"c", "typ_power_in_w", 0.15},
-      {"sw", "typ_current_in_a", swTypIn},     {"sw", "typ_loss_w", 0.5 * 0.05 * 0.05},
-      {"sw", "max_current_in_a", swMaxIn},     {"sw", "required_current_out_a", 0.06},
-      {"sw", "voltage", 3},
-      {"ldo", "typ_current_out_a", ldoTyp},    {"ldo", "max_current_out_a", ldoMax},
-      {"ldo", "typ_current_in_a", ldoTyp + 0.002},
-      {"ldo", "required_current_out_a", ldoReq},
+      {"a", "voltage", 3},                     {"b", "voltage", 2},
+      {"c", "voltage", 3},                     {"sw", "voltage", 3},
+      {"ldo", "voltage", 3},                   {"buck", "voltage", 2},
+      {"bat", "voltage", 4},
+      {"a", "typ_power_out_w", 0.072},         {"a", "required_loss_w", 0},
+      {"c", "typ_power_in_w", 0.15},           {"sw", "typ_loss_w", 0.5 * 0.05 * 0.05},
       {"ldo", "required_power_in_w", 4 * (ldoReq + 0.002)},
       {"ldo", "required_loss_w", 4 * (ldoReq + 0.002) - 3 * ldoReq},
       {"ldo", "tj_c", 25 + 100 * (4 * (ldoReq + 0.002) - 3 * ldoReq)},
-      {"b", "required_current_out_a", 0.15},  {"b", "required_power_out_w", 0.3},
-      {"buck", "typ_current_in_a", buckTypIn}, {"buck", "max_current_in_a", buckMaxIn},
-      {"buck", "required_current_in_a", buckReqIn}, {"buck", "required_loss_w", 0.3 / 0.8 - 0.3},
+      {"b", "required_power_out_w", 0.3},      {"buck", "required_loss_w", 0.3 / 0.8 - 0.3},
       {"buck", "typ_power_in_w", 0.2 / 0.7},
-      {"bat", "typ_current_out_a", batTyp},    {"bat", "typ_current_in_a", batTyp},
-      {"bat", "max_current_out_a", ldoMax + 0.002 + buckMaxIn},
-      {"bat", "required_current_out_a", batTyp + batSpread},
       {"bat", "typ_power_out_w", 4 * batTyp},  {"bat", "typ_loss_w", 0},
       {"bat", "headroom_pct", (1 - (batTyp + batSpread)) * 100},
       {"bat", "efficiency", (0.072 + 0.15 + 0.2) / (4 * batTyp)},
       {"bat", "runtime_h_typ", 1.0 / batTyp},  {"bat", "runtime_h_required", 1.0 / (batTyp + batSpread)},
   };
-  for (const auto& k : cases) {
-    const auto& v = NodeOf(j, k.node)[k.key];
-    ASSERT_TRUE(v.is_number()) << k.node << " " << k.key << ": " << v;
-    EXPECT_NEAR(v.get<double>(), k.value, 1e-9 * std::max(1.0, std::fabs(k.value))) << k.node << " " << k.key;
-  }
-  EXPECT_EQ(j["ambient_c"], 25.0);
-  EXPECT_TRUE(NodeOf(j, "bat")["parent"].is_null());
-  EXPECT_EQ(NodeOf(j, "sw")["parent"], "ldo");
-  EXPECT_EQ(NodeOf(j, "b")["kind"], "datafile");
-  EXPECT_EQ(NodeOf(j, "c")["kind"], "current");
-  EXPECT_TRUE(NodeOf(j, "buck")["tj_c"].is_null());
-  EXPECT_TRUE(NodeOf(j, "ldo")["headroom_pct"].is_null());
-  EXPECT_TRUE(j["checks"].empty());
+  for (const auto& k : cases) ExpectFigure(j, k.node, k.key, k.value);
+  // On every node the power out is the current out at its voltage, and the loss is the
+  // power that goes in and does not come out.
+  for (const auto& n : FieldOf(j, "nodes")) {
+    const std::string name = TextOf(n, "name");
+    for (const std::string& which : {std::string("typ"), std::string("required")}) {
+      const double powerOut = NumberOf(n, which + "_current_out_a") * NumberOf(n, "voltage");
+      ExpectFigure(j, name, which + "_power_out_w", powerOut);
+      ExpectFigure(j, name, which + "_loss_w", NumberOf(n, which + "_power_in_w") - powerOut);
+    }
+  }
+  EXPECT_EQ(FieldOf(j, "ambient_c"), 25.0);
+  EXPECT_TRUE(FieldOf(NodeOf(j, "bat"), "parent").is_null());
+  EXPECT_TRUE(FieldOf(NodeOf(j, "buck"), "tj_c").is_null());
+  EXPECT_TRUE(FieldOf(NodeOf(j, "ldo"), "headroom_pct").is_null());
+  EXPECT_TRUE(FieldOf(j, "checks").empty());
   // Tree order: each source, then what hangs on it, each level in the file's order.
   std::vector<std::string> order;
-  for (const auto& n : j["nodes"]) order.push_back(n["name"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"bat", "ldo", "sw", "c", "a", "buck", "b"}));
+  // A node is listed here as its name, its kind and its parent.
+  for (const auto& n : FieldOf(j, "nodes"))
+    order.push_back(TextOf(n, "name") + " " + TextOf(n, "kind") + " " + TextOf(n, "parent"));
+  EXPECT_EQ(order, (std::vector<std::string>{"bat source null", "ldo ldo bat", "sw switch ldo", "c current sw",
+                                             "a datafile ldo", "buck switcher bat", "b datafile buck"}));
 }
 
 TEST_F(Tree, EfficiencyCurveIsInterpolatedAndHeldFlatPastItsEnds) {
@@ -151,10 +205,10 @@
   toml.replace(toml.find("current_limit = 1.0"), 19, "current_limit = 0.1");
   toml.replace(toml.find("theta_ja = 100"), 14, "theta_ja = 100\ntj_max = 26");
   const BudgetResult r = Run(toml);
-  EXPECT_EQ(r.code, 1) << r.err;
+  ASSERT_EQ(r.code, 1) << r.err;  // a refused run has no json to read
   const auto j = Json(r);
   std::vector<std::string> kinds;
-  for (const auto& c : j["checks"]) kinds.push_back(c["node"].get<std::string>() + " " + c["kind"].get<std::string>());
+  for (const auto& c : FieldOf(j, "checks")) kinds.push_back(TextOf(c, "node") + " " + TextOf(c, "kind"));
   EXPECT_EQ(kinds, (std::vector<std::string>{"bat over_limit", "ldo dropout", "ldo tj_max", "a vcc_mismatch"}));
   EXPECT_NE(r.err.find("vlt-budget: error: bat: over_limit: required output current"), std::string::npos) << r.err;
 
